The tests for replaying recorded input leave out part of the path that a real playback takes. Recorded events are applied straight from memory, never from the text a recording is stored as, and nothing checks the frame number they carry. The hand-written script is read but not played back, and the pointer test applies four frames' events to one snapshot. Please have these tests play events back at the frames they name, compare every field of each snapshot, include the back key during a drag, and report mismatches by script frame number. Production code stays unchanged.

The point of an input script is that a recorded run plays back to the same game. The header promises this in two halves: WriteInputScript produces text that ReadInputScript reads back to the same script, and the events from EventsBetween rebuild exactly the snapshots they were made from. I want a test that joins the two halves, because a real playback depends on both at once.

RecordedEventsRebuildEveryFramesInput is the closest thing today. Its loop takes each snapshot, calls EventsBetween, and applies the returned events to a rebuilt snapshot in the same iteration. The events go from one call to the next in memory and never become text. They are also never collected into one list, which is the form in which a script holds them.

This has a less obvious consequence. The loop passes `f + 1` as the frame number, but nothing reads InputEvent::frame afterwards. If EventsBetween put the wrong number on an event, the loop would still apply that event in the right iteration and every expectation would hold. A replay from a script has only that number to go by, so the same mistake would shift the input there.

ThePointerMovesOnlyWhileItIsDown has a related weakness. Its events name frames 1 to 4, but all of them are applied to a single InputFrame called `f`. The pressed edge set in frame 2 is therefore still set when the release of frame 3 arrives, which is a state no game sees for a press and a release in separate frames. The test gets away with it because it looks only at the position.

The hand-written script with comments and CR LF line ends stops one step short as well. It checks that the text reads as three events at frames 10, 11 and 12, but not what those events do. The header names handwritten bug reports as a use of the format, so it is worth showing that such a text yields a press, a release and a back key at the right frames.

All three cases need the same small piece of machinery, so I put it into helpers local to this test. Record runs EventsBetween over a whole vector of snapshots and returns one flat list of events. Replay turns such a list into snapshots again, and ExpectSameRun compares two runs field by field. Keeping the loop in one test and copying it into the others would give three versions of the carry-over rule, which could drift apart.

Replay has to follow the rules of the format. It begins each frame with only `held` and `position` from the previous one, so the edges and the back key start out false, just as the present loop does. It then applies events, in list order, while their frame equals the current frame, which counts from 1. At the end it expects to have used every event. Without that last check, an event whose frame is 0 or lies past the end would simply stall the list, and the failure would be harder to understand.

In Record I keep passing the previous snapshot as it is, which is what the present loop does with `before`. The header describes that argument as having its edges cleared. Clearing them would be closer to that wording, but the existing call already relies on leftover edges being harmless, and I do not want to give up that coverage in passing.

For the recorded run, I compare twice: once with the events directly from Record, and once with the events that come back from ReadInputScript(WriteInputScript(s)). If both comparisons fail, the recording or the application of events is at fault. If only the second fails, the text is. The script in this test has no seed, size or arguments, which the optional fields and the empty vector allow, and the header's promise about reading back covers that case too.

The run itself deserves two more frames. The positions it uses now are all whole numbers, which say little about text, so `frames[10]` drags to 123.456789f and 1e-7f. The back key appears so far only while the pointer is up, so the same frame also sets `back` during the drag. `frames[11]` then releases at -3.75f and 2000.1f, which gives a negative coordinate and a release that moves. Position equality in Vec2 is exact, so any digit lost in the text that changes the float shows up.

Take `frames[9]`, where the pointer is lifted and pressed again within one frame and ends up held at (70, 80). Its events must carry frame 10. Under the present lines, events numbered 9 would pass unnoticed. Under the new ones, Replay would apply them one frame early, so the snapshot for frame 9 would differ. The order matters as well: if the text came back with the press before the release, `held` would end up false where the run expects true.

For the pointer test, take the release at (25, 10) in frame 3. With the present single snapshot, `f` has both `pressed` and `released` set after that event, and nobody notices. With Replay, frame 2 is pressed and held at (20, 10), frame 3 is released only, at (25, 10), and frame 4 keeps that position although a move to (90, 90) arrives. Frame 1 stays at the origin despite the move to (5, 5). The three positions checked now are all still checked, and the flags of all four frames are checked in addition.

The failure messages change slightly. The present loop prints the zero-based index `f`, while the events carry `f + 1`. ExpectSameRun prints `f + 1`, so a failure names the frame as a script line would. It also asserts that both runs have the same length before it indexes them, so a wrong count cannot turn into an out-of-range read.

I considered an equality operator for InputFrame instead of ExpectSameRun. That would belong in the input header, and a failed comparison would then say only that two snapshots differ, not which field does. Five separate expectations, as the present loop already has, give a more useful answer. The opening comment should also mention the way through the text, and `<cstddef>` comes in because the helpers use std::size_t.

@@ -1,9 +1,11 @@
 // Input scripts: the text a recording writes reads back to the same script, every malformed line
-// is named by its number, and replaying recorded events rebuilds the input the game saw.
+// is named by its number, and replaying recorded events, straight or by way of their text,
+// rebuilds the input the game saw.
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,46 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// The events a recording makes of a run whose first snapshot is frame 1.
+std::vector<InputEvent> Record(const std::vector<InputFrame>& run) {
+    std::vector<InputEvent> events;
+    InputFrame before;
+    for (std::size_t f = 0; f < run.size(); ++f) {
+        const std::vector<InputEvent> added =
+            EventsBetween(before, run[f], static_cast<long long>(f + 1));
+        events.insert(events.end(), added.begin(), added.end());
+        before = run[f];
+    }
+    return events;
+}
+
+// The snapshots of frames 1 to `count` when each event is applied at the frame it names.
+std::vector<InputFrame> Replay(const std::vector<InputEvent>& events, std::size_t count) {
+    std::vector<InputFrame> run;
+    InputFrame carried;
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < count; ++f) {
+        InputFrame now{.held = carried.held, .position = carried.position};
+        for (; next < events.size() && events[next].frame == static_cast<long long>(f + 1); ++next)
+            ApplyInputEvent(now, events[next]);
+        run.push_back(now);
+        carried = now;
+    }
+    EXPECT_EQ(next, events.size()) << "an event was never reached";
+    return run;
+}
+
+void ExpectSameRun(const std::vector<InputFrame>& got, const std::vector<InputFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        EXPECT_EQ(got[f].pressed, want[f].pressed) << "frame " << f + 1;
+        EXPECT_EQ(got[f].released, want[f].released) << "frame " << f + 1;
+        EXPECT_EQ(got[f].held, want[f].held) << "frame " << f + 1;
+        EXPECT_EQ(got[f].back, want[f].back) << "frame " << f + 1;
+        EXPECT_EQ(got[f].position, want[f].position) << "frame " << f + 1;
+    }
+}
 
 TEST(InputScriptTest, AWrittenScriptReadsBackToTheSameScript) {
     // Test that seed, size, start options and every kind of event survive writing and reading,
@@ -36,7 +78,7 @@
 
 TEST(InputScriptTest, CommentsBlankLinesAndCarriageReturnsAreIgnored) {
     // Test that a hand-written script with comments, blank lines, CR LF line ends and blanks of
-    // any width reads as the events it shows.
+    // any width reads as the events it shows, and that these play back at the frames they name.
     const InputScriptResult r = ReadInputScript(
         "# a bug report\r\n\r\nseed 7   # the seed of that game\r\n"
         "args\t--mode classic\r\n  10\tdown 1 2\r\n11 up 1 2 # lifted\r\n12 back");
@@ -47,6 +89,11 @@
     EXPECT_EQ(r.script.events,
               (std::vector<InputEvent>{
                   {10, Kind::Down, {1, 2}}, {11, Kind::Up, {1, 2}}, {12, Kind::Back, {}}}));
+    std::vector<InputFrame> want(12);
+    want[9] = {.pressed = true, .held = true, .position = {1, 2}};
+    want[10] = {.released = true, .position = {1, 2}};
+    want[11] = {.position = {1, 2}, .back = true};
+    ExpectSameRun(Replay(r.script.events, want.size()), want);
 }
 
 TEST(InputScriptTest, AMalformedLineIsNamedByItsNumberAndNothingIsKept) {
@@ -86,9 +133,10 @@
 
 TEST(InputScriptTest, RecordedEventsRebuildEveryFramesInput) {
     // Test that the events recorded between snapshots, applied to the carried-over pointer,
-    // give back each snapshot exactly: presses, drags, releases, a tap within one frame, a lift
-    // and press within one frame, and the back key.
-    std::vector<InputFrame> frames(10);
+    // give back each snapshot exactly, both straight from the recording and read back from its
+    // text: presses, drags, releases, a tap within one frame, a lift and press within one frame,
+    // and the back key, also during a drag.
+    std::vector<InputFrame> frames(12);
     frames[1] = {.pressed = true, .held = true, .position = {100, 200}};
     frames[2] = {.held = true, .position = {140, 200}};
     frames[3] = {.held = true, .position = {180, 210}};
@@ -98,36 +146,31 @@
     frames[7] = {.position = {30, 40}, .back = true};
     frames[8] = {.pressed = true, .held = true, .position = {50, 60}};
     frames[9] = {.pressed = true, .released = true, .held = true, .position = {70, 80}};
+    frames[10] = {.held = true, .position = {123.456789f, 1e-7f}, .back = true};
+    frames[11] = {.released = true, .position = {-3.75f, 2000.1f}};
 
-    InputFrame carried, before;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        const std::vector<InputEvent> events =
-            EventsBetween(before, frames[f], static_cast<long long>(f + 1));
-        InputFrame rebuilt{.held = carried.held, .position = carried.position};
-        for (const InputEvent& e : events)
-            ApplyInputEvent(rebuilt, e);
-        EXPECT_EQ(rebuilt.pressed, frames[f].pressed) << "frame " << f;
-        EXPECT_EQ(rebuilt.released, frames[f].released) << "frame " << f;
-        EXPECT_EQ(rebuilt.held, frames[f].held) << "frame " << f;
-        EXPECT_EQ(rebuilt.back, frames[f].back) << "frame " << f;
-        EXPECT_EQ(rebuilt.position, frames[f].position) << "frame " << f;
-        carried = rebuilt;
-        before = frames[f];
-    }
+    InputScript s;
+    s.events = Record(frames);
+    ExpectSameRun(Replay(s.events, frames.size()), frames);
+
+    const InputScriptResult r = ReadInputScript(WriteInputScript(s));
+    ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error;
+    ExpectSameRun(Replay(r.script.events, frames.size()), frames);
 }
 
 TEST(InputScriptTest, ThePointerMovesOnlyWhileItIsDown) {
     // Test that a move with the button up leaves the pointer where it was, as a finger lifted
     // from the screen does, while the press and the release themselves place it.
-    InputFrame f;
-    ApplyInputEvent(f, {1, Kind::Move, {5, 5}});
-    EXPECT_EQ(f.position, (Vec2{0, 0}));
-    ApplyInputEvent(f, {2, Kind::Down, {10, 10}});
-    ApplyInputEvent(f, {2, Kind::Move, {20, 10}});
-    EXPECT_EQ(f.position, (Vec2{20, 10}));
-    ApplyInputEvent(f, {3, Kind::Up, {25, 10}});
-    ApplyInputEvent(f, {4, Kind::Move, {90, 90}});
-    EXPECT_EQ(f.position, (Vec2{25, 10}));
+    const std::vector<InputEvent> events = {{1, Kind::Move, {5, 5}},
+                                            {2, Kind::Down, {10, 10}},
+                                            {2, Kind::Move, {20, 10}},
+                                            {3, Kind::Up, {25, 10}},
+                                            {4, Kind::Move, {90, 90}}};
+    std::vector<InputFrame> want(4);
+    want[1] = {.pressed = true, .held = true, .position = {20, 10}};
+    want[2] = {.released = true, .position = {25, 10}};
+    want[3] = {.position = {25, 10}};
+    ExpectSameRun(Replay(events, want.size()), want);
 }
 
 }  // namespace
